The handshake behind Busy.block(), wait_blocked() and unblock() rests on two bare process-wide atomics that the three hooks read and write directly. The rule that a stale release request must be cleared before the instance is announced as blocked lives inside one hook's lambda, far from the flags it protects. The blocking hooks also each spell out the same unlocked wait and timeout error. Gather the handshake and its ordering rules in one place, and state the wait-or-fail step once. Hook names, results, error texts and flag ordering must stay the same.

The three hooks implement a small protocol between two threads. One thread enters block(), which raises `blocked` and waits for `release_requested`. Another thread calls wait_blocked() to learn that the first one is inside, runs the calls under test, and then calls unblock() to let it go. Nothing in the code represents this protocol as a unit: it exists as two namespace-level atomics and a comment that describes how the hooks are supposed to use them.

The delicate part is the order of two stores in `busy_block`. It clears `release_requested` first and raises `blocked` second. If the order were reversed, an unblock() sent right after wait_blocked() returned could be erased, and block() would then sit there until its deadline. That rule is a property of the pair of flags, yet it is written three levels deep in a lambda, while any function in this namespace can store to either flag.

There is also plain duplication. `busy_block` and `wait_blocked` both run a timed wait through `run_unlocked`, turn a false result into a RuntimeError, and otherwise return `none()`. They differ in what they wait for and in the text, "never released" or "never blocked". Because `busy_block` mixes this step with the flag handling, the shared shape is easy to miss.

I want a small class, `BlockGate`, that owns both flags as private members and offers three operations: `hold()`, `wait_until_held()` and `release()`. The sequence of clearing, raising, waiting and lowering moves into `hold()` with the comments that justify it. Once the flags are private, a hook can no longer store to one of them out of order, which is the main gain over leaving them as free variables with a better comment.

For the repeated step I add `wait_unlocked`, a function template that takes the wait and the timeout text. It calls `run_unlocked`, returns `fail(PyExc_RuntimeError, timeout_text)` when the wait gives false, and returns `none()` otherwise. I considered putting this into the gate as well, but then the class would deal with both thread signalling and Python results. Keeping it apart means that `BlockGate` touches no Python object, which is exactly what code running inside `run_unlocked` must respect.

A mutex with a condition variable is the obvious alternative to polled atomics. I leave it alone, because it would change how the waits behave for no benefit to this cleanup. The existing `wait_for` already sleeps a millisecond between checks and returns false once the deadline has passed, so the gate simply calls it. It stays a free function, and the class goes directly after it so that its members can use it.

Take the normal order as a first example, with `release_requested` still true from an earlier round. Today block() sets it to false, sets `blocked` to true and waits. The other thread sees `blocked`, calls unblock(), and the request becomes true again. The wait then returns true, `blocked` goes back to false, and the hook returns None. With the gate, `hold()` performs the same stores on `release_requested_` and `held_` in the same order, and the result is again None.

As a second example, suppose that nobody calls unblock(). Today `wait_for` gives false, `blocked` is still lowered, and the caller gets RuntimeError with "never released". In the new form `hold()` lowers `held_` on that path too and returns false, and `wait_unlocked` raises the same error with the same text. Likewise, wait_blocked() without a thread in block() still ends with "never blocked".

An unblock() that arrives before block() has no effect today, since the request is cleared on entry. That can look like a lost signal, but it is deliberate, so I keep it and keep the comment that says so. Having a single gate object also preserves the limit that only one block() can run at a time across all instances. A gate per `BusyState` would lift that limit, but wait_blocked() and unblock() take no instance, so they would have no way to tell which gate is meant.

The interpreter lock needs some care. `run_unlocked` takes the lock back in the destructor of a local object, so by the time its boolean result reaches the condition in `wait_unlocked`, the lock is held again. Building the error or the None there is therefore as safe as it is in the hooks today. The wait is passed by value and then handed on as an lvalue, which `run_unlocked` accepts because it takes a forwarding reference.

`unblock` still needs no `entry_guard`: `release()` is a single atomic store and is marked noexcept. Its comment has to name that call now, because the store is no longer directly in the function. The description of the protocol moves with the flags to the class, including the sentence about the remaining hooks. The atomics keep their false initial values as member initialisers, and the plain assignments keep the default sequentially consistent ordering.

No hook changes its name, signature, result or message, so existing tests should pass as they are. The behaviour worth pinning down is a full round of block(), wait_blocked() and unblock() repeated twice in one process, because the second round starts with the request left over from the first. A test that sends unblock() immediately after wait_blocked() returns covers the sensitive window. The timeout paths can be checked too, at the cost of waiting for the deadline.

@@ -11,15 +11,6 @@
 
 namespace tarvex::testing {
 namespace {
-
-// Two process-wide flags let one thread hold a Busy instance inside block() while another watches
-// and frees it. block() raises blocked and waits for release_requested, wait_blocked() waits for
-// the former, and unblock() sets the latter. The expected order is block() on one thread, then
-// wait_blocked(), the calls under test and unblock() on another. The flags are shared by all
-// instances, so only one block() can be run at a time. The remaining hooks are independent and
-// provoke internal faults, system errors and a reference dropped without the lock.
-std::atomic<bool> blocked{false};
-std::atomic<bool> release_requested{false};
 
 struct BusyState {
     int value = 1;
@@ -36,24 +27,51 @@
     return true;
 }
 
+// Lets one thread hold a Busy instance inside block() while another watches and frees it. The
+// expected order is block() on one thread, then wait_blocked(), the calls under test and unblock()
+// on another. The remaining hooks are independent and provoke internal faults, system errors and a
+// reference dropped without the lock.
+class BlockGate {
+public:
+    // Announces the hold and waits for release(); false when the wait timed out.
+    bool hold() {
+        // The old request is cleared before held_ is raised. In the reverse order, a release()
+        // sent right after wait_until_held() returned could be erased, and this call would wait
+        // until the deadline. It also means that a release() sent before hold() has no effect.
+        release_requested_ = false;
+        held_ = true;
+        bool released = wait_for(release_requested_);
+        // Cleared after a timeout too, so that the next wait_until_held() does not see a stale
+        // flag.
+        held_ = false;
+        return released;
+    }
+
+    // Waits until another thread is inside hold(); false when the wait timed out.
+    bool wait_until_held() const { return wait_for(held_); }
+
+    void release() noexcept { release_requested_ = true; }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_requested_{false};
+};
+
+// Shared by all instances, so only one block() can be run at a time.
+BlockGate block_gate;
+
+// Runs a timed wait with the lock released and returns None. A wait that yields false has timed
+// out, which becomes a RuntimeError with the given text.
+template <class Wait>
+PyResult<Ref> wait_unlocked(Wait wait, const char* timeout_text) {
+    if (!run_unlocked(wait)) return fail(PyExc_RuntimeError, timeout_text);
+    return none();
+}
+
 // Busy.block(): holds the instance with the lock released until unblock().
 PyObject* busy_block(PyObject* self, PyObject*) noexcept {
     return method_entry<BusyState>(self, [](BusyState&) -> PyResult<Ref> {
-        bool released = run_unlocked([] {
-            // The old request is cleared before blocked is raised. In the reverse order, an
-            // unblock() sent right after wait_blocked() returned could be erased, and this call
-            // would wait until the deadline. It also means that an unblock() sent before block()
-            // has no effect.
-            release_requested = false;
-            blocked = true;
-            bool ok = wait_for(release_requested);
-            // Cleared after a timeout too, so that the next wait_blocked() does not see a stale
-            // flag.
-            blocked = false;
-            return ok;
-        });
-        if (!released) return fail(PyExc_RuntimeError, "never released");
-        return none();
+        return wait_unlocked([] { return block_gate.hold(); }, "never released");
     });
 }
 
@@ -92,14 +110,14 @@
     return entry_guard([]() -> PyResult<Ref> {
         // The wait runs without the lock, because the thread that is to enter block() needs it to
         // get there.
-        if (!run_unlocked([] { return wait_for(blocked); })) return fail(PyExc_RuntimeError, "never blocked");
-        return none();
+        return wait_unlocked([] { return block_gate.wait_until_held(); }, "never blocked");
     });
 }
 
 PyObject* unblock(PyObject*, PyObject*) noexcept {
-    // Storing to an atomic neither fails nor throws, so no entry_guard is needed.
-    release_requested = true;
+    // release() only stores to an atomic, which neither fails nor throws, so no entry_guard is
+    // needed.
+    block_gate.release();
     Py_RETURN_NONE;
 }
 
